Text-generation tasks submitted through `EnqueueGeneration` do not get the treatment that `Enqueue` gives. When no real backend accepts text generation, as with an image model loaded alone, the task is still queued, so its caller waits for work that no device can do. When the core cannot queue the task, its settings stay filed under an id that nobody will use. Such a task should get the usual unsupported result at once, and a failed enqueue should leave no settings behind. What is checked and what is filed should also come from one shared merge, with current `ValueError` behaviour unchanged.

`EnqueueGeneration` parses the device, merges the caller's values onto the defaults, builds the task, files the settings and hands the task to the core. It never asks whether any backend takes text generation. That question has an existing answer in the class: `AnswerUnservable`, whose contract in the header is that a kind no registered backend accepts gets a failed result at once instead of being queued, so that no device is charged with a failure it could not avoid. The other enqueue paths call it, and this one does not.

The case is reachable because the constructor accepts either model alone. With only an image model, a text task has nowhere sensible to go. The core's documented routing falls back to the cpu when no device is eligible, so the task lands in the cpu lane. Either the backend there does not accept the kind, or there is no backend there at all, and in that second case the task is probably never served while the scheduler runs.

The second gap is on the failure path. `generation_settings_.Put(task.id, settings)` runs before `EnqueueTask` or `EnqueueTaskOnDevice`, which is right, because a worker must find the settings when it picks the task up. However, the core documents that an enqueue may throw `std::bad_alloc` with the task not queued. Nothing catches that here, so the entry stays in the table with no task that would ever take it. `Enqueue` already uses `UnfileSettings` for the same situation.

Take a scheduler with an image model only and a call with the text "hello" and `max_new_tokens` of 16. Today the value 16 is merged, a task is built with the next id, its settings are filed, and it is queued on a device that cannot serve it. With the new lines the merge and the id are the same, but `AnswerUnservable` then files a failed result under that id and the function returns the id. Nothing is put in the settings table and nothing is queued.

For the other gap, suppose a text model is loaded, the task gets id 7, and the lane cannot grow. Today the exception leaves the function while the entry for 7 remains. With the new lines the catch block takes the entry for 7 out and rethrows the same exception. The caller sees exactly the failure it saw before, and the table is as it was.

The order inside `EnqueueGeneration` matters. The id has to be copied before `AnswerUnservable`, because that function consumes the task when it answers, and before the `std::move` into the core for the same reason. The check also has to come before `Put`, or the answered task would leave behind the very kind of entry I want to avoid. Validation stays ahead of both, so an unusable value still raises `ValueError` before a task is built, even on a scheduler that could not serve the task.

I considered having `EnqueueGeneration` simply call `Enqueue`. That would change more than is wanted: `Enqueue` raises `QueueFullError` at the device's limit, which `EnqueueGeneration` does not do today, and it checks image settings as well. Using the two existing helpers gives the missing behaviour without bringing in a new exception for current callers.

The merge code is the other half of the work, because it is what makes these paths drift apart. `Overlay` takes five optionals by position and `OverlayImage` takes six. `max_new_tokens` and `top_k` share a type, and so do `width`, `height` and `steps`, so a swapped pair at a call site would compile without a word. The text fields of a request are spelled out in `CheckSettings` and again in `FileSettings`, and the image fields are too.

Both overlays can read their fields by name from whatever object they are given. `SettingsRequest` already has the right names, but it is private to `PyScheduler`, so a free function cannot name it, and I cannot add a declaration to the class without touching its header. A function template deduces the type without naming it, which is legal and keeps the helpers in the unnamed namespace. For the two members that receive loose arguments, a small local struct, `GenerationOverrides`, carries the same five names. It is still filled by position, but only in two places and in the order of its own fields.

Grammar and session need some care. `CheckSettings` first validates the merged numbers, then sets the grammar and validates again. `FileSettings` repeats the merge and sets session and grammar without a second validation. I want one function, `TaskGeneration`, that both use, so that the settings checked are the settings filed. It keeps the two validations in their present order, so a request with a bad temperature and a bad grammar still reports the same problem first.

The session is assigned after the second validation rather than before it. Today no validation ever sees a request's session, and I do not want to start judging it by accident. `FileSettings` does gain a grammar check that it lacks now, but `Enqueue` has already passed the same request through `CheckSettings` while holding the interpreter lock. The defaults should therefore be the same at both moments, and the extra check should never be the one that raises.

Echo behaviour has to stay put. With `use_real_backends_` false, `EnqueueGeneration` still validates the values and still files nothing, and the catch block is guarded by the same flag, so it does not touch the table either. `AnswerUnservable` depends on there being real backends, so echo tasks go on to the queue as they do now. `CheckSettings` and `FileSettings` keep their early returns.

The lane and the pin are unaffected for tasks that can be served. `IsBackgroundKind` still decides the lane, and a pinned device still goes through `EnqueueTaskOnDevice`. A pin does not get around the new check, and it should not: when no backend accepts the kind, the pinned device does not accept it either. The comment on `UnfileSettings` speaks only of `FileSettings` as the source of an entry, so it needs to mention `EnqueueGeneration` too.

A test should build a scheduler with an image model alone, call `EnqueueGeneration`, and expect a failed result with the unsupported code under the returned id, even before `Start`. Another should confirm that an unusable value still raises `ValueError` there. With a text model, the existing checks on defaults, per-task settings, grammar and sessions should hold unchanged, since they pin the merge. The allocation failure is hard to provoke from Python, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
 // Compiled instead of py_scheduler_echo.cc when IDLEWICK_BUILD_PYTHON_REAL is
 // on; the rest of the class is in py_scheduler.cc.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -129,44 +131,73 @@
 
 namespace {
 
+// Raises ValueError with the reason when a text-generation task could not use `settings`.
+void RequireUsable(const backends::GenerationSettings& settings) {
+  if (auto problem = backends::ValidateGenerationSettings(settings)) {
+    RaiseWithText(PyExc_ValueError, *problem);
+  }
+}
+
+// As above for an image task's settings.
+void RequireUsable(const backends::ImageSettings& settings) {
+  if (auto problem = backends::ValidateImageSettings(settings)) {
+    RaiseWithText(PyExc_ValueError, *problem);
+  }
+}
+
+// The text settings a member receives as loose arguments, under the names that SettingsRequest
+// gives them, so that Overlay reads either. An empty field leaves the base's value.
+struct GenerationOverrides {
+  std::optional<std::int32_t> max_new_tokens;
+  std::optional<float> temperature;
+  std::optional<std::int32_t> top_k;
+  std::optional<float> top_p;
+  std::optional<std::uint32_t> seed;
+};
+
+// The overlays below are templates because SettingsRequest is private to PyScheduler: a free
+// function cannot name it, but can deduce it. Fields are read by name, since several share a type
+// and would swap unnoticed as bare arguments.
+
 // Takes the base by value and replaces only the fields given, so with only top_k set every other
 // field keeps its default. The merged whole is validated, so a value is judged alongside the
 // others, and a bad one raises ValueError.
-backends::GenerationSettings Overlay(backends::GenerationSettings settings,
-                                     std::optional<std::int32_t> max_new_tokens,
-                                     std::optional<float> temperature,
-                                     std::optional<std::int32_t> top_k,
-                                     std::optional<float> top_p,
-                                     std::optional<std::uint32_t> seed) {
-  if (max_new_tokens) settings.max_new_tokens = *max_new_tokens;
-  if (temperature) settings.temperature = *temperature;
-  if (top_k) settings.top_k = *top_k;
-  if (top_p) settings.top_p = *top_p;
-  if (seed) settings.seed = *seed;
-  if (auto problem = backends::ValidateGenerationSettings(settings)) {
-    RaiseWithText(PyExc_ValueError, *problem);
-  }
+template <typename Given>
+backends::GenerationSettings Overlay(backends::GenerationSettings settings, const Given& given) {
+  if (given.max_new_tokens) settings.max_new_tokens = *given.max_new_tokens;
+  if (given.temperature) settings.temperature = *given.temperature;
+  if (given.top_k) settings.top_k = *given.top_k;
+  if (given.top_p) settings.top_p = *given.top_p;
+  if (given.seed) settings.seed = *given.seed;
+  RequireUsable(settings);
+  return settings;
+}
+
+// Everything a text-generation task reads from its request: the overlay, then the grammar and the
+// session, which belong to one task and have no default. CheckSettings and FileSettings both use
+// it, so what was checked is what is filed.
+template <typename Request>
+backends::GenerationSettings TaskGeneration(backends::GenerationSettings defaults,
+                                            const Request& request) {
+  backends::GenerationSettings settings = Overlay(std::move(defaults), request);
+  // Whether llama.cpp can parse the grammar is found when the task starts.
+  settings.grammar = request.grammar.value_or("");
+  RequireUsable(settings);
+  settings.session = request.session;
   return settings;
 }
 
 // The image counterpart of Overlay: same rule of replacing only given fields and validating the
 // merged result, with a negative prompt among the fields.
-backends::ImageSettings OverlayImage(backends::ImageSettings settings,
-                                     std::optional<std::int32_t> width,
-                                     std::optional<std::int32_t> height,
-                                     std::optional<std::int32_t> steps,
-                                     std::optional<float> cfg_scale,
-                                     std::optional<std::uint32_t> seed,
-                                     const std::optional<std::string>& negative_prompt) {
-  if (width) settings.width = *width;
-  if (height) settings.height = *height;
-  if (steps) settings.steps = *steps;
-  if (cfg_scale) settings.cfg_scale = *cfg_scale;
-  if (seed) settings.seed = *seed;
-  if (negative_prompt) settings.negative_prompt = *negative_prompt;
-  if (auto problem = backends::ValidateImageSettings(settings)) {
-    RaiseWithText(PyExc_ValueError, *problem);
-  }
+template <typename Given>
+backends::ImageSettings OverlayImage(backends::ImageSettings settings, const Given& given) {
+  if (given.width) settings.width = *given.width;
+  if (given.height) settings.height = *given.height;
+  if (given.steps) settings.steps = *given.steps;
+  if (given.cfg_scale) settings.cfg_scale = *given.cfg_scale;
+  if (given.seed) settings.seed = *given.seed;
+  if (given.negative_prompt) settings.negative_prompt = *given.negative_prompt;
+  RequireUsable(settings);
   return settings;
 }
 
@@ -191,10 +222,13 @@
                                         std::optional<std::int32_t> top_k,
                                         std::optional<float> top_p,
                                         std::optional<std::uint32_t> seed) {
-  generation_settings_.SetDefaults(Overlay(generation_settings_.Defaults(), max_new_tokens,
-                                           temperature, top_k, top_p, seed));
-}
-
+  const GenerationOverrides given{max_new_tokens, temperature, top_k, top_p, seed};
+  generation_settings_.SetDefaults(Overlay(generation_settings_.Defaults(), given));
+}
+
+// The returned id always has a result to wait for: when no real backend accepts text generation
+// (an image model loaded alone), the kUnsupported failure is stored under it at once. If the core
+// cannot queue the task, its settings are taken back and the exception goes on to the caller.
 std::uint64_t PyScheduler::EnqueueGeneration(std::string text_input,
                                              const std::optional<std::string>& device,
                                              std::optional<std::int32_t> max_new_tokens,
@@ -205,17 +239,28 @@
   // An unknown device name is refused here, before settings are merged or a task is built.
   const std::optional<DeviceId> pinned =
       device ? std::optional<DeviceId>(ParseDevice(*device)) : std::nullopt;
-  const backends::GenerationSettings settings = Overlay(
-      generation_settings_.Defaults(), max_new_tokens, temperature, top_k, top_p, seed);
+  const GenerationOverrides given{max_new_tokens, temperature, top_k, top_p, seed};
+  const backends::GenerationSettings settings = Overlay(generation_settings_.Defaults(), given);
   Task task = BuildTask(TaskKind::kTextGeneration, std::move(text_input), std::nullopt, nullptr);
+  // Copied first: the task is consumed by whichever call below accepts it.
+  const std::uint64_t id = task.id;
+  // Before anything is filed, as no backend would ever take the settings of
+  // a task answered here.
+  if (AnswerUnservable(task)) return id;
   // Filed before the task is queued, so its worker always finds them. The
   // echo backends read no settings, so nothing is filed for them.
-  if (use_real_backends_) generation_settings_.Put(task.id, settings);
+  if (use_real_backends_) generation_settings_.Put(id, settings);
   // Text generation's lane comes from its kind; the device pin, if any, only picks which queue
   // below receives it.
   const bool background = IsBackgroundKind(TaskKind::kTextGeneration);
-  if (pinned) return scheduler_.EnqueueTaskOnDevice(std::move(task), background, *pinned);
-  return scheduler_.EnqueueTask(std::move(task), background);
+  try {
+    if (pinned) return scheduler_.EnqueueTaskOnDevice(std::move(task), background, *pinned);
+    return scheduler_.EnqueueTask(std::move(task), background);
+  } catch (...) {
+    // The task was not queued, so no worker will take its settings.
+    if (use_real_backends_) UnfileSettings(TaskKind::kTextGeneration, id);
+    throw;
+  }
 }
 
 // Maps each device name to its backend's name, or None for an empty slot. With real backends the
@@ -244,17 +289,9 @@
   // Both kinds' settings, whatever the task's kind: a value no task could
   // use is refused wherever it is given.
   if (!use_real_backends_) return;
-  backends::GenerationSettings settings =
-      Overlay(generation_settings_.Defaults(), request.max_new_tokens, request.temperature,
-              request.top_k, request.top_p, request.seed);
-  // Whether llama.cpp can parse the grammar is found when the task starts.
-  settings.grammar = request.grammar.value_or("");
-  if (auto problem = backends::ValidateGenerationSettings(settings)) {
-    RaiseWithText(PyExc_ValueError, *problem);
-  }
-  // The merged image settings are discarded; the call is made for its ValueError alone.
-  OverlayImage(image_settings_.Defaults(), request.width, request.height, request.steps,
-               request.cfg_scale, request.seed, request.negative_prompt);
+  // The merged settings are discarded; both calls are made for their ValueError alone.
+  TaskGeneration(generation_settings_.Defaults(), request);
+  OverlayImage(image_settings_.Defaults(), request);
 }
 
 // True only when a table now holds settings under `id`. False in echo mode and for kinds other
@@ -264,24 +301,18 @@
   // Each table is read by the tasks of its kind alone.
   if (!use_real_backends_) return false;
   if (kind == TaskKind::kTextGeneration) {
-    backends::GenerationSettings settings =
-        Overlay(generation_settings_.Defaults(), request.max_new_tokens, request.temperature,
-                request.top_k, request.top_p, request.seed);
-    settings.session = request.session;
-    settings.grammar = request.grammar.value_or("");
-    generation_settings_.Put(id, settings);
+    generation_settings_.Put(id, TaskGeneration(generation_settings_.Defaults(), request));
     return true;
   }
   if (kind == TaskKind::kImageGeneration) {
-    image_settings_.Put(id, OverlayImage(image_settings_.Defaults(), request.width,
-                                         request.height, request.steps, request.cfg_scale,
-                                         request.seed, request.negative_prompt));
+    image_settings_.Put(id, OverlayImage(image_settings_.Defaults(), request));
     return true;
   }
   return false;
 }
 
-// Removes the entry the matching FileSettings call put; other kinds do nothing.
+// Removes the entry that FileSettings or EnqueueGeneration put under `id`, for a task that could
+// not be queued; other kinds do nothing.
 void PyScheduler::UnfileSettings(TaskKind kind, std::uint64_t id) {
   if (kind == TaskKind::kTextGeneration) generation_settings_.Take(id);
   if (kind == TaskKind::kImageGeneration) image_settings_.Take(id);
